When one version of the plan file drops the "minutes=" line, or shortens it, and the other version changes a weekday that was dropped, mergeplan keeps the changed budget but not the weekdays around it. The kept value then slides to an earlier place in the line, so Monday's new budget is read as Sunday's. We want a budget that survives such a merge to stay on its own weekday, with the other weekdays that one version still has kept beside it. The merge events should not report those weekdays as deleted. This matters because budgets silently land on the wrong day.

The merge treats each value of the "minutes" line as a setting of its own, keyed by its place, and joinminutes puts the surviving lines back on one line. The weekday of a value is nothing but its position between the commas. joinminutes reads the place from each split line, but it uses the place only to see whether a new group begins. After that it appends the value to a QStringList. If place 1 arrives without place 0, its value becomes the first one on the line.

Such gaps can arise in a merge with a base. By the contract of threewayini, a record that one side deleted and the other left alone is deleted, while a record that the other side changed is kept and listed as KeptRecord. That is right for independent keys. Here it is applied to seven records that only make sense together, so the changed weekday survives and its unchanged neighbours disappear.

Take a base of "minutes=30,30,30,30,30,30,30", with Monday changed to 45 in ours and no "minutes" line at all in theirs. Places 0 and 2 to 6 are deleted and place 1 is kept. The present joinminutes writes "minutes=45", which gives the 45 to Sunday. With the change the line is "minutes=30,45,30,30,30,30,30". The sync code passes merged plan text on to readplanbudget, so the shifted value can end up in the budgets the user works with.

A shortened line goes wrong in the same way. With the same base, let theirs be "minutes=30,30,30" and let ours set Saturday to 60. Places 0, 1, 2 and 6 survive, and the present result is "minutes=30,30,30,60", which puts Saturday's budget on Wednesday. The new result is "minutes=30,30,30,30,30,30,60".

The smallest repair would be to write an empty value for each missing place. That keeps the positions, but it invents blank budgets, and how a blank one is read back would still have to be checked. It also does nothing for the places after the last kept value. The real numbers are available: a missing weekday is either gone from both sides or still held by one side, and in the second case that side did not change it. I therefore take the values from ours and theirs, and let whatever the merge kept override them.

I do not take them from base, although base also holds these numbers. Suppose ours has six values with Friday changed and theirs has three. Saturday is then missing from both, and filling from base would bring back a weekday that both sides dropped. Filling from the two sides gives six values, which respects the deletion they agree on.

Another way would be to put the missing weekdays into the shorter side before threewayini runs. When that side has no "minutes" line, I would have to choose a position and a section for the new lines, and a poor choice could separate them from the kept value. After the merge the kept value already has its position, so joinminutes only has to start the group from the sides' values. It receives them in a map ordered by place, and each merged value replaces the entry at its own place. With an empty map it joins a group just as it does now.

The trigger is a KeptRecord event whose key contains partmark. A gap in the places would not be enough as a trigger. If the line is dropped in theirs and only Sunday is changed in ours, place 0 survives alone and there is no gap, yet the other six weekdays should still stay. Conversely, if theirs shortens the line and ours has not touched the dropped weekdays, the merge raises no such event for them, and the shortening is a legitimate change that must still be taken.

The events need the same care as the text. When theirs drops weekdays that ours left alone, the merge lists them as Deleted, and the sync code builds its notice from those events through plannames. Once these weekdays are back in the line, a notice calling them deleted would be false. I remove the Deleted events whose keys carry the mark, and only when the line is completed. The KeptRecord event stays, because it still tells the user that the two versions disagreed.

Several "minutes" lines in one text are a separate matter, because a place alone no longer says which line a value belongs to. weekdaysof therefore returns nothing when the weekday lines are separated by another line or when a place does not rise. If that holds for ours, theirs or the merged text, joinedwhole falls back to joined and the result is what it is today. A text without any weekday line is different: it gives an empty map, which is exactly the dropped-line case and has to be accepted.

Both weekdaysof and joinminutes need to recognise a marked line, so I move that parsing into partof with its conditions unchanged. The fill takes its entries from values that really stand in ours or theirs and never counts up to a place number, so an absurdly large place cannot produce a huge line. mergeplancopy keeps using joined. Its merge is the union of both files' records, so with one line on each side, places that count up from 0 in both leave no gap.

Tests should pin the two examples above as whole output lines, and also the first one with ours and theirs swapped, since either side may be the one that drops the line. For the dropped line in theirs, the events should hold one KeptRecord for Monday and no Deleted event for a weekday. Two further cases guard the limits: a line shortened in theirs with ours equal to base must stay short and keep its Deleted events, and the six-value case must not regain Saturday. A key written as "Minutes" in the kept version should also keep its spelling, because the key still comes from the first surviving line.

@@ -1,7 +1,8 @@
 /*
  * Merges versions of the plan file so that each weekday value of "minutes=" counts as its own
  * setting. Each input goes through splitminutes, the shared ini merge runs on the split texts, and
- * joined puts the split lines back together with joinminutes. placementkeys is built from the
+ * joined puts the split lines back together with joinminutes; joinedwhole does so for mergeplan,
+ * where a weekday that one side left out can be kept alone. placementkeys is built from the
  * unsplit texts. plannames gives the split keys weekday captions and shows their values as
  * minutes.
  */
@@ -11,6 +12,10 @@
 #include "shared/core/settingslines.h"
 #include "shared/core/textfile.h"
 
+#include <QMap>
+#include <algorithm>
+#include <optional>
+
 namespace sweepbook {
 
 namespace {
@@ -19,6 +24,30 @@
 
 const QString minuteskey = QStringLiteral("minutes");
 const QChar partmark(u'\x01');
+
+using Weekdays = QMap<qsizetype, QString>; // the values of one "minutes" line by their places
+
+// A line of a split text that holds one weekday's value.
+struct Part
+{
+    QString key; // as it was written, without the marks and the place
+    qsizetype place = 0;
+    QString value;
+};
+
+// The line taken apart; nothing for a line without a place between two marks before its "=".
+std::optional<Part> partof(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype first = line.left(equals).indexOf(partmark);
+    const qsizetype second = first < 0 ? -1 : line.left(equals).indexOf(partmark, first + 1);
+    bool split = false;
+    const qsizetype place = line.mid(first + 1, second - first - 1).toLongLong(&split);
+    if (second < 0 || !split)
+        return std::nullopt;
+    return Part{line.left(first) + line.mid(second + 1, equals - second - 1), place,
+                line.mid(equals + 1)};
+}
 
 // For the merge, the line "minutes=30,45,…" becomes one line for each value, keyed by the
 // value's place: "\x01" + place + "\x01" before the key's name, "=" + value after it. No line of
@@ -46,45 +75,62 @@
     return shared::textfile::crlfjoin(lines);
 }
 
-// The values of a split line, in their places, back on one line.
-QString joinminutes(const QString &text)
+// The values of a split line, in their places, back on one line. A place that the text does not
+// hold takes its value from whole, where whole has one.
+QString joinminutes(const QString &text, const Weekdays &whole = {})
 {
     QStringList lines;
     QString key;
-    QStringList values;
+    Weekdays values;
     qsizetype last = -1;
     const auto close = [&] {
         if (last >= 0)
-            lines.append(key + u'=' + values.join(u','));
+            lines.append(key + u'=' + QStringList(values.values()).join(u','));
         values.clear();
         last = -1;
     };
     for (const QString &line : shared::textfile::splitlines(text)) {
-        const qsizetype equals = line.indexOf(u'=');
-        const qsizetype first = line.left(equals).indexOf(partmark);
-        const qsizetype second = first < 0 ? -1 : line.left(equals).indexOf(partmark, first + 1);
-        bool split = false;
-        const qsizetype place = line.mid(first + 1, second - first - 1).toLongLong(&split);
-        if (second < 0 || !split) {
+        const std::optional<Part> part = partof(line);
+        if (!part) {
             close();
             lines.append(line);
             continue;
         }
         // A place that does not rise, such as 0 after 6, means a second "minutes" line follows, so
         // the current group is closed first.
-        if (place <= last)
+        if (part->place <= last)
             close();
-        // The key is rebuilt from the group's first line: the text before the first mark plus the
-        // text between the second mark and "=".
-        if (last < 0)
-            key = line.left(first) + line.mid(second + 1, equals - second - 1);
-        values.append(line.mid(equals + 1));
-        last = place;
+        // The key is the one of the group's first line.
+        if (last < 0) {
+            key = part->key;
+            values = whole;
+        }
+        values.insert(part->place, part->value);
+        last = part->place;
     }
     close();
     return shared::textfile::crlfjoin(lines);
 }
 
+// The weekdays of a split text, empty where it has no "minutes" line. Nothing where they stand
+// apart or a place does not rise: they are then of more than one "minutes" line.
+std::optional<Weekdays> weekdaysof(const QString &text)
+{
+    Weekdays weekdays;
+    bool ended = false;
+    for (const QString &line : shared::textfile::splitlines(text)) {
+        const std::optional<Part> part = partof(line);
+        if (!part) {
+            ended = !weekdays.isEmpty();
+            continue;
+        }
+        if (ended || (!weekdays.isEmpty() && part->place <= weekdays.lastKey()))
+            return std::nullopt;
+        weekdays.insert(part->place, part->value);
+    }
+    return weekdays;
+}
+
 // Only the text is rewritten; every other member of the merge result is returned as it was.
 TextMerge joined(TextMerge &&merge)
 {
@@ -92,13 +138,42 @@
     return std::move(merge);
 }
 
+// A weekday that one side left out and the other changed is kept by the merge, but the unchanged
+// ones left out with it are deleted, and the kept value would move to another weekday's place.
+// The line then keeps every weekday that ours or theirs (split texts) still has, and the events
+// no longer call those weekdays deleted.
+TextMerge joinedwhole(TextMerge &&merge, const QString &ours, const QString &theirs)
+{
+    using shared::merge::Event;
+    const auto keptday = [](const Event &event) {
+        return event.kind == Event::Kind::KeptRecord && event.key.contains(partmark);
+    };
+    const auto deletedday = [](const Event &event) {
+        return event.kind == Event::Kind::Deleted && event.key.contains(partmark);
+    };
+    const std::optional<Weekdays> ourdays = weekdaysof(ours);
+    const std::optional<Weekdays> theirdays = weekdaysof(theirs);
+    QList<Event> &events = merge.events;
+    if (!ourdays || !theirdays || !weekdaysof(merge.text) ||
+        std::none_of(events.cbegin(), events.cend(), keptday))
+        return joined(std::move(merge));
+    Weekdays whole = *theirdays;
+    whole.insert(*ourdays);
+    merge.text = joinminutes(merge.text, whole);
+    events.erase(std::remove_if(events.begin(), events.end(), deletedday), events.end());
+    return std::move(merge);
+}
+
 } // namespace
 
 TextMerge mergeplan(const QString &base, const QString &ours, const QString &theirs)
 {
-    return joined(shared::merge::threewayini(splitminutes(base), splitminutes(ours),
-                                             splitminutes(theirs),
-                                             shared::merge::placementkeys({base, ours, theirs})));
+    const QString ourlines = splitminutes(ours);
+    const QString theirlines = splitminutes(theirs);
+    const QStringList placement = shared::merge::placementkeys({base, ours, theirs});
+    return joinedwhole(
+        shared::merge::threewayini(splitminutes(base), ourlines, theirlines, placement), ourlines,
+        theirlines);
 }
 
 TextMerge mergeplancopy(const QString &file, const QString &copy, shared::merge::Side newer)
